When a list in a section is refused, the error names the entry and the kind of list that was expected, but not what was wrong with it. In a long list of rewards or indexes, nobody can tell from the log which element to correct, or whether the entry was a list at all. The errors of the list reads should also say what was found: the zero-based index of the first bad element and what it holds, or what the entry holds when it is no list. Numbers should appear by value, other values by kind. The current wording should stay in front of the addition, and accepted and refused lists should stay the same.

The list reads are strict: one unfit element makes the whole list fail, and the caller gets nothing. I want to keep that, because a returned list then has the array's length and its indexes match. The cost is that one bad element anywhere stops the read, so the logged error is the main help in finding it. At present that error only repeats what was expected.

Take `IntList` on an entry holding `[1, 2, 2.5]`. The present code calls `Unfit` with "a list of whole numbers of 32 bits", and it passes the same phrase for `[4294967297, 1, 2]`. The first list has a fraction at index 2 and the second has a number that is too large at index 0, yet the two errors differ in nothing that helps. The loop has the offending element `e` in hand when it gives up, so the information exists and is dropped.

`TextList` and `BoolList` are vaguer still, because they use one phrase for two different faults. An entry that holds a single text instead of an array gives "a list of texts", and so does an array with a null in the middle. Whoever reads the log cannot tell whether the shape of the entry is wrong or only one of its elements. `Records` has the same problem for another reason: `GetDocumentList` answers nothing in both cases, so `Records` never learns which one happened.

I keep each expected phrase as it is and append what was found in parentheses. For `[1, 2, 2.5]` the phrase becomes "a list of whole numbers of 32 bits (index 2 holds 2.5)", and for `[4294967297, 1, 2]` it ends with "(index 0 holds 4294967297)". When the entry is no array, there is no index to give, so a lone text read by `TextList` gives "a list of texts (holds a text)". The two faults now read differently, and the familiar wording still comes first.

The addition travels inside the `expected` argument of `Unfit`. A new parameter or a new member of `SectionReader` would need a change to the class declaration, and a separate log line for the detail would split one fault over two lines that have to be matched up again. `Unfit` takes a `std::string_view`, and the temporary string built for the call lives until the end of the full expression, so passing it is safe even in the `return Unfit(...), std::nullopt` form. The helpers need no reader state, so they fit beside `Entry` in the unnamed namespace.

What to show of a value needs some thought. For a number the kind explains little, since a number is often refused for its fraction or its size, so I print the number itself. For a text, a boolean, a list or a record the kind already explains the refusal, and printing the content could put a very long value into a log line. Null is simply called null. This keeps the addition short whatever the document holds.

Numbers go through `SafeDump`, which gives their JSON text, so 2.5 appears as 2.5 and an integer appears in full. One case needs separate handling: the JSON writer turns an infinite or NaN real into `null`, which would make the error claim that the element is null. Parsed text should not normally produce such a value, but a document assembled in code can hold one. I therefore test `std::isfinite` first and describe that element as a number that is not finite.

In the four lists of plain values the index needs no extra counter. Each accepted element is appended to `out` before the next one is examined, so at the moment of refusal `out.size()` equals the zero-based index of `e`. That relation is easy to miss, so a comment states it where the existing comment in `IntList` explains the all-or-nothing rule. It also holds for the `std::vector<bool>` in `BoolList`. I prefer zero-based indexes because the existing comment already speaks of matching indexes, and JSON tools usually count that way.

`Records` needs a little more. I leave the decision to `GetDocumentList` and return its list directly when there is one. Only after a refusal do I look at the raw entry again: if it is an array, I walk it to the first element that is no object and report its index; otherwise I report what the entry holds. This second walk costs nothing on a successful read. To have the raw value at hand, I fetch it with `Entry` at the start, as the other list reads do, and an absent key is still reported through `Missing`.

Callers keep getting the same values. The model that reads `selectedIndexes` with `TruncatedList` still receives numbers cut toward zero, and still receives nothing if one of them is unfit. An empty array still succeeds, because the loop body never runs. Only the text of errors about present but unfit lists changes. A test that compares such a line exactly would notice, so any existing checks of that kind still have to be looked for; one that searches for the expected phrase alone keeps matching.

A test with a `LogCapture` should pin down one bad element for each list read, placed after at least one good element so that an index stuck at zero would fail. For `TruncatedList`, `[1.9, "3"]` is a good input: 1.9 is accepted, and the error should contain "(index 1 holds a text)". For `Records`, `[{}, 7]` should contain "(index 1 holds 7)", while an entry holding a single object should contain "(holds a record)".

It is also worth checking that only the first bad element is reported. For `[true, null, 5]`, `BoolList` stops at the null and says "(index 1 holds null)", without mentioning the 5. Collecting every fault would mean reading on after the result is already lost, and a badly formed list could then fill the log line. The first index is enough to find the place, and a second fault shows up once the first is corrected.

@@ -64,6 +64,39 @@
   return it == j.end() ? nullptr : &*it;
 }
 
+// Names a value for an error line. Only a number is shown itself, since its fraction or its size
+// may be what is wrong with it; for the other values the kind says enough and keeps the line short.
+std::string Described(const backend::Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_string()) return "a text";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "a record";
+  // The JSON writer puts null for infinity and NaN, which would be misleading here.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+  return backend::SafeDump(v);
+}
+
+// The expectation for Unfit, followed by what the entry holds instead of a list.
+std::string Holding(std::string_view expected, const backend::Json& v) {
+  std::string text(expected);
+  text += " (holds ";
+  text += Described(v);
+  text += ")";
+  return text;
+}
+
+// The expectation for Unfit, followed by the zero-based index of the bad element and what it holds.
+std::string HoldingAt(std::string_view expected, std::size_t index, const backend::Json& e) {
+  std::string text(expected);
+  text += " (index ";
+  text += std::to_string(index);
+  text += " holds ";
+  text += Described(e);
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 std::optional<savefile::TimeSpan> TimeSpanFromSeconds(double seconds) {
@@ -187,23 +220,34 @@
 
 std::optional<std::vector<backend::Document>> SectionReader::Records(const backend::Document& d,
                                                                      std::string_view key) const {
-  if (!d.Has(key)) return Missing(key), std::nullopt;
+  const auto* v = Entry(d, key);
+  if (!v) return Missing(key), std::nullopt;
   auto r = d.GetDocumentList(key);
-  if (!r) Unfit(key, "a list of records");
-  return r;
+  if (r) return r;
+  // GetDocumentList answers nothing both for a value that is no list and for a list with an element
+  // that is no record, so the entry is examined again to report which it was.
+  if (v->is_array()) {
+    std::size_t index = 0;
+    for (const auto& e : *v) {
+      if (!e.is_object()) return Unfit(key, HoldingAt("a list of records", index, e)), std::nullopt;
+      ++index;
+    }
+  }
+  return Unfit(key, Holding("a list of records", *v)), std::nullopt;
 }
 
 std::optional<std::vector<std::int32_t>> SectionReader::IntList(const backend::Document& d,
                                                                 std::string_view key) const {
   const auto* v = Entry(d, key);
   if (!v) return Missing(key), std::nullopt;
-  if (!v->is_array()) return Unfit(key, "a list of whole numbers"), std::nullopt;
+  if (!v->is_array()) return Unfit(key, Holding("a list of whole numbers", *v)), std::nullopt;
   std::vector<std::int32_t> out;
   // An empty array gives an empty list, which still counts as a successful read. One bad element
-  // drops the whole list, so a returned list has the array's length and its indexes match.
+  // drops the whole list, so a returned list has the array's length and its indexes match. For the
+  // same reason out.size() is the index of e when e is refused; the lists below rely on this too.
   for (const auto& e : *v) {
     auto n = WholeNumber(e);
-    if (!n) return Unfit(key, "a list of whole numbers of 32 bits"), std::nullopt;
+    if (!n) return Unfit(key, HoldingAt("a list of whole numbers of 32 bits", out.size(), e)), std::nullopt;
     out.push_back(*n);
   }
   return out;
@@ -213,12 +257,12 @@
                                                                       std::string_view key) const {
   const auto* v = Entry(d, key);
   if (!v) return Missing(key), std::nullopt;
-  if (!v->is_array()) return Unfit(key, "a list of numbers"), std::nullopt;
+  if (!v->is_array()) return Unfit(key, Holding("a list of numbers", *v)), std::nullopt;
   std::vector<std::int32_t> out;
   for (const auto& e : *v) {
     // Elements 1.9 and -1.9 become 1 and -1 here, where IntList would refuse the list.
     auto n = TruncatedNumber(e);
-    if (!n) return Unfit(key, "a list of numbers within 32 bits"), std::nullopt;
+    if (!n) return Unfit(key, HoldingAt("a list of numbers within 32 bits", out.size(), e)), std::nullopt;
     out.push_back(*n);
   }
   return out;
@@ -228,10 +272,10 @@
                                                                 std::string_view key) const {
   const auto* v = Entry(d, key);
   if (!v) return Missing(key), std::nullopt;
-  if (!v->is_array()) return Unfit(key, "a list of texts"), std::nullopt;
+  if (!v->is_array()) return Unfit(key, Holding("a list of texts", *v)), std::nullopt;
   std::vector<std::string> out;
   for (const auto& e : *v) {
-    if (!e.is_string()) return Unfit(key, "a list of texts"), std::nullopt;
+    if (!e.is_string()) return Unfit(key, HoldingAt("a list of texts", out.size(), e)), std::nullopt;
     out.push_back(e.get<std::string>());
   }
   return out;
@@ -240,10 +284,10 @@
 std::optional<std::vector<bool>> SectionReader::BoolList(const backend::Document& d, std::string_view key) const {
   const auto* v = Entry(d, key);
   if (!v) return Missing(key), std::nullopt;
-  if (!v->is_array()) return Unfit(key, "a list of booleans"), std::nullopt;
+  if (!v->is_array()) return Unfit(key, Holding("a list of booleans", *v)), std::nullopt;
   std::vector<bool> out;
   for (const auto& e : *v) {
-    if (!e.is_boolean()) return Unfit(key, "a list of booleans"), std::nullopt;
+    if (!e.is_boolean()) return Unfit(key, HoldingAt("a list of booleans", out.size(), e)), std::nullopt;
     out.push_back(e.get<bool>());
   }
   return out;
